When something is wrong with the way the update harness is started or set up, it often says nothing or blames the wrong thing. A key file that cannot be read counts as an empty key, an unknown or valueless option is dropped, a refusal to turn the update check on is ignored, and a command that does not answer in time is reported as nonexistent. The harness should name the actual fault on stderr and end with status 2, also for an unreadable authority file, so that a failing end-to-end test points at its cause. Correct invocations should behave as before.

The harness stands between a test script and the real update commands, so its messages are what someone reads first when the end-to-end test goes wrong. It already has a convention for its own trouble: a line on stderr and status 2, as with a missing option or a failed setup. Several other faults never reach that convention. They are either swallowed or turn up later under a misleading description.

The worst case is `file_text`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without looking at any stream state. A mistyped `--pubkey` path therefore yields an empty string, which goes straight into `config->updater.pubkey`. The run continues, and the fault probably shows only when the downloaded package is verified, where it looks like a bad signature instead of a bad path.

Option parsing has a similar gap. The loop runs while `i + 1 < argc` and stores whatever pair it finds, so a trailing name without a value disappears and an unknown name becomes an unused map entry. Take the arguments `--data --endpoint URL --ca FILE --pubkey FILE`, where the folder was forgotten. Today `--data` gets the value `--endpoint`, the following pairs are shifted by one, and the message is `missing --endpoint`, although that option was typed. With names checked as they are read, the third argument is rejected as `unknown option URL`, which points at the place where the pairs went out of step.

In the `call` lambda, an empty result from `app::call_command` always prints `no command`. The dispatcher's contract gives two reasons for `nullopt`: the name is not handled, or no answer came in time. A slow `install_update` would thus be reported as a command that does not exist. `app::command_table()` gives the registered names, so I can tell the two cases apart after the fact. I keep the `no command` text for a name that really is unknown, and I leave the time limit alone.

The result of `set_update_check` is cast to `void`. If that command fails, the harness goes on to `check_for_updates`, and the later `check-failed` line describes a consequence at best. Turning the check on is a precondition of the run and not something the test measures, so its failure belongs with the setup failures: on stderr, with the command's own sentence and status 2. This is a visible change, because such a run no longer reaches the check or prints a `check-failed` line for it.

For reading files, `Result<std::string>` fits, because the harness already handles `Status` from setup in the same manner. I considered letting `file_text` end the process itself, but the caller knows which option the path came from, and a message such as `--pubkey: cannot open /tmp/key.pub: No such file or directory` needs both halves. With that path today, the key is silently the empty string. I also considered rejecting an empty file, but an empty key file is readable input, and judging it is the updater's work, so it still passes through as an empty string.

Distinguishing an empty file from a failed read needs some care. Inserting a stream buffer into a `std::stringstream` sets the fail bit when no characters are copied, so that state cannot tell the two apart. Reading in blocks with `in.read` and testing `in.bad()` afterwards does: reaching the end sets only the end and fail bits, while an error from the system sets the bad bit. The loop also has to append the last, partial block, which is why it looks at `gcount()` as well. `std::stringstream` is then no longer needed.

The `--ca` file deserves the same early look. Its path is passed on to the update module, which probably reads it only when it connects, so an unreadable file would come out as a failed check and resemble a server fault. Reading it once and discarding the text is enough, since the module keeps receiving the path. Both reads happen before the `HeadlessShell` is built, so a bad path is told before anything starts on the data folder.

Missing options are currently told one at a time. Collecting them gives `missing --ca, --pubkey` in one run where today only `missing --ca` appears. A single missing option keeps its present first line, followed by a line with the expected arguments. The unknown and valueless cases share that second line, because all three are mistakes in the invocation. A repeated option still takes its last value; nothing here calls for forbidding it.

The restart matters for all of this, because the installed program is started with the same remembered arguments and goes through the same checks again. A correct set of four options passes both times, as long as the key and authority files are still there, which the second run needs for its own check anyway. The version query is answered before any options are parsed, so the stricter parsing does not affect it. The `status`, `check-failed` and `install-failed` lines stay on stdout with status 0.

A test of the harness should pin down the failure paths by status and stderr: an absent key file, an absent authority file, an unknown option, a trailing option without a value, and two missing options named together. Each should end with status 2 and leave stdout empty. The timeout branch is harder to provoke without a slow command, so I would check it by reading. The comment at the top should state both exit statuses, since a script that drives the harness relies on them.

@@ -10,14 +10,20 @@
 //
 // Output, one line each: "status <UpdateStatus JSON>" after the check, or
 // "check-failed <sentence>"; then "install-failed <sentence>" when the
-// installation returns.
+// installation returns. The exit status is 0 after any of these endings.
+//
+// When the harness itself cannot go on (wrong options, a key or authority file
+// that cannot be read, a failed setup, a command that is unknown or does not
+// answer, an update check that cannot be turned on), it says why on stderr and
+// ends with status 2.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "app/dispatch.h"
@@ -37,11 +43,31 @@
   _exit(status);
 }
 
-std::string file_text(const std::string& path) {
+// The options, each followed by its value; all are required.
+constexpr const char* kOptions[] = {"--data", "--endpoint", "--ca", "--pubkey"};
+
+// Says on stderr why the harness cannot go on, and ends it.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  end(2);
+}
+
+[[noreturn]] void usage_error(const std::string& why) {
+  give_up(why + "\nexpected: --data DIR --endpoint URL --ca FILE --pubkey FILE");
+}
+
+// The bytes of the file; an empty file is no failure.
+Result<std::string> file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    return fail("cannot open " + path + ": " + reason);
+  }
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return fail("cannot read " + path);
+  return text;
 }
 
 }  // namespace
@@ -54,13 +80,25 @@
   }
   shell::remember_command_line(argc, argv);
   std::map<std::string, std::string> opts;
-  for (int i = 1; i + 1 < argc; i += 2) opts[argv[i]] = argv[i + 1];
-  for (const char* k : {"--data", "--endpoint", "--ca", "--pubkey"}) {
-    if (!opts.count(k)) {
-      std::fprintf(stderr, "missing %s\n", k);
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
+      usage_error("unknown option " + name);
     }
+    if (i + 1 == argc) usage_error("no value for " + name);
+    opts[name] = argv[i + 1];
   }
+  std::string missing;
+  for (const char* k : kOptions) {
+    if (!opts.count(k)) missing += std::string(missing.empty() ? "missing " : ", ") + k;
+  }
+  if (!missing.empty()) usage_error(missing);
+
+  // Read before anything starts, so that a wrong path is not taken for a
+  // failure of the update.
+  auto pubkey = file_text(opts["--pubkey"]);
+  if (!pubkey.ok()) give_up("--pubkey: " + pubkey.error());
+  if (auto ca = file_text(opts["--ca"]); !ca.ok()) give_up("--ca: " + ca.error());
 
   shell::HeadlessShell shell(opts["--data"]);
   shell.set_restart(shell::exec_program);
@@ -70,7 +108,7 @@
   auto config = std::make_shared<shell::AppConfig>();
   config->product_name = "Kavro";
   config->version = KAVRO_HARNESS_VERSION;
-  config->updater.pubkey = file_text(opts["--pubkey"]);
+  config->updater.pubkey = *pubkey;
   config->updater.require_signed_version = true;
   app.manage(config);
   auto seam = std::make_shared<updates::UpdaterSeam>();
@@ -78,19 +116,21 @@
   seam->ca_file = opts["--ca"];
   app.manage(seam);
 
-  if (Status s = app::setup(app); !s.ok()) {
-    std::fprintf(stderr, "setup failed: %s\n", s.error().c_str());
-    end(2);
-  }
+  if (Status s = app::setup(app); !s.ok()) give_up("setup failed: " + s.error());
   auto call = [&](const char* name, nlohmann::json args) {
     auto r = app::call_command(app, name, args);
     if (!r) {
-      std::fprintf(stderr, "no command %s\n", name);
-      end(2);
+      // Either the name is not registered or the answer did not come in time.
+      const auto table = app::command_table();
+      const bool known =
+          std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+      give_up(std::string(known ? "no answer in time from command " : "no command ") + name);
     }
     return std::move(*r);
   };
-  (void)call("set_update_check", {{"enabled", true}});
+  if (auto enabled = call("set_update_check", {{"enabled", true}}); !enabled.ok()) {
+    give_up("set_update_check failed: " + enabled.error());
+  }
   auto checked = call("check_for_updates", nlohmann::json::object());
   if (!checked.ok()) {
     std::printf("check-failed %s\n", checked.error().c_str());
